When a chest gives several of one item, the pickup text makes the plural by putting "s" after the whole display name. Three of "Berry", "Torch", "Arrows" or "Scroll of Fire" therefore show as "3 Berrys", "3 Torchs", "3 Arrowss" and "3 Scroll of Fires". The text should use the usual English spelling, because the player reads it on pickups. Names such as "Potion" must read as they do today.

The name text is built in one place. When `m_displayItemType` is not 0 and `m_displayItemQuantity` is above 1, the text is the quantity, a space, `m_displayName` and a literal "s". That is right for a name like "Potion", but it ignores how the name ends and which word in it is the noun. With quantity 3, "Berry" gives "3 Berrys" and "Scroll of Fire" gives "3 Scroll of Fires". The display name is free text taken from the opened object, so nothing here limits it to nouns that take a plain "s".

I put the spelling rules into a small function in the anonymous namespace and call it where the "s" is appended today. A separate plural name stored with each object would be more exact, but it needs a new field and probably a change to the stored map objects, which is too much for a caption. Writing "Berry x3" would avoid grammar altogether, but it would also change the text for "Potion", which already reads well. The function only needs the name, so it does not have to be a member of `ObjectManager`.

The function first splits the name at the first " of " and works on the part before it, so "Scroll of Fire" becomes "Scrolls of Fire". A noun that ends in a single "s" is returned unchanged, because an item name like "Arrows" or "Boots" is most likely plural already. Nouns ending in "ss", "x", "z", "ch" or "sh" get "es". A final "y" after a consonant becomes "ies", while "Key" has a vowel before the "y" and becomes "Keys". Everything else gets "s" as before. With quantity 3, "Berry" now gives "3 Berries", "Torch" gives "3 Torches", and "Potion" still gives "3 Potions".

The endings are compared in lower case only. A name that ends in a capital, such as "Elixir X", therefore still gets a plain "s", which seems safer than treating a label or an abbreviation as an ordinary word. Irregular nouns also keep the plain "s"; a word list for them would be out of proportion here. An empty name passes through the checks safely, since the length is tested before any character is read, and it yields "s" as it does now. The surrounding condition is untouched, so a single item or an item of type 0 still shows its bare name.

Existing tests open chests with names such as "Potion" and "Gem", and both fall under the plain "s" rule, so their texts stay the same. A new test should open chests with a quantity above 1 and pin one name for each rule: "Berry", "Key", "Torch", "Glass", "Arrows" and "Scroll of Fire". It should also check that a single "Berry" is shown without a number and without a plural ending.

@@ -33,6 +33,35 @@
 constexpr float kTextSize = 28.0f;
 constexpr float kTextShadow = 2.0f;
 
+// The English plural of an item's display name: "Potions", "Berries", "Torches", "Scrolls of Fire".
+// Endings are matched in lower case only, so a name ending in a capital just gets an "s".
+std::string PluralName(const std::string& name)
+{
+    // In "Scroll of Fire" the noun is the part before " of ".
+    const std::size_t split = name.find(" of ");
+    std::string noun = name.substr(0, split);
+    const std::string rest = split == std::string::npos ? std::string() : name.substr(split);
+
+    auto endsWith = [&noun](const std::string& ending) {
+        return noun.size() >= ending.size() &&
+               noun.compare(noun.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    // A single final "s" is taken for a plural already: "Arrows", "Boots".
+    if (endsWith("s") && !endsWith("ss")) {
+        return name;
+    }
+    const std::string vowels = "aeiou";
+    if (endsWith("ss") || endsWith("x") || endsWith("z") || endsWith("ch") || endsWith("sh")) {
+        noun += "es";
+    } else if (endsWith("y") && noun.size() > 1 && vowels.find(noun[noun.size() - 2]) == std::string::npos) {
+        noun.back() = 'i';
+        noun += "es";
+    } else {
+        noun += "s";
+    }
+    return noun + rest;
+}
+
 } // namespace
 
 // Copies the object's display fields into manager state, then builds a hidden, fully faded
@@ -241,7 +270,7 @@
     if (t > 0.25f * T && !m_nameTextShown) {
         std::string text = m_displayName;
         if (m_displayItemType != 0 && m_displayItemQuantity > 1) {
-            text = std::to_string(m_displayItemQuantity) + " " + m_displayName + "s";
+            text = std::to_string(m_displayItemQuantity) + " " + PluralName(m_displayName);
         }
         if (m_floatingTextManager) {
             m_floatingTextManager->AddText(text, glm::vec2(sx, sy + 35.0f), glm::vec2(sx, sy + 50.0f), kTextSize,
